The tests for the converter colour stage only ever hand `process` exactly two channels. The header promises more: it processes the first `min(channelCount, numChannels)` channels, with the result that `processChannel` gives on each in turn. A mono host, a host with more channels than the stage has, and a channel count that changes between blocks are all unchecked, so a slip in the random sequence or in the per-channel state there would go unnoticed. Please cover these cases, including that surplus channels come out unchanged, and keep the existing two-channel checks as strict as they are.

The model test drives the stage through two entry points. On blocks with an even index it calls `process` with both channels at once, and on the others it calls `processChannel` for channel 0 and then channel 1. The comparison that follows is strict, because the output must equal the saturated value of the model's reconstruction output exactly. What the test never varies is the channel count: `process` always receives the literal 2.

That literal leaves part of the contract open. The header says that `process` handles the first `min(channelCount, numChannels)` channels with exactly the result of `processChannel` on each in turn, and `numChannels` is 2. With a count of 2, the minimum is 2 whichever argument it comes from. So neither the mono path nor the limit on a larger count is exercised by these lines.

The mono path deserves a check of its own because the stage runs two channels side by side, in lanes. One lane is therefore probably a separate instantiation of the same code, with its own interleaving of the scratch arrays. A mistake that appears only when `process` is given one channel would pass the present comparison untouched.

The random sequence is where such a mistake would do most harm. The header gives four random values per sample: one for the jitter, two for the dither and one for the noise. All of channel 0's values for a block come before channel 1's. If a mono block also consumed values for the absent channel, its own output would still be right, and the error would appear only from the next block on.

A concrete case shows this. The first block has one sample and the second has none. With two channels, the one-sample block uses eight draws, so channel 0 starts the 64-sample block at draw nine. With one channel it must start that block at draw five. The present lines only ever produce the first situation; with a count of 1, the model is driven for channel 0 alone and the stage has to resume at draw five to match it.

I put the count into `StageCase` instead of writing a second model test for mono. The model test already holds the uneven blocks, the repeated preparation and the two kinds of comparison, and a copy of it would have to be kept in step. With a `channelCount` field, the mono and four-channel cases get all of that, and the four existing cases keep their names and rates with a count of 2.

The other parameterised tests run for the new cases too, since they share the same fixture. They read only the stage kind and the sample rate from the case. I therefore pair the new counts with combinations of stage and rate that the suite already uses, so those tests meet no new rate and their bounds need no second look. The price is a few repeated runs, which I accept in exchange for keeping one suite.

The input signals have to follow the count. The first channel keeps the 1.4 sine at 440 Hz, and the second keeps its step from 0 to -0.25 at sample 100. Channels beyond those hold a constant that depends on their index: 0.25 on channel 2 and 0.375 on channel 3. These values are exact in single precision and differ from each other, so a write to a surplus channel, or a swap between two of them, changes something the test can see.

For the surplus channels the right check is plain equality with a copy taken before processing. The model has nothing to say about them, because it keeps state for two channels only. The number of channels to drive through the model is therefore the smaller of the case's count and `ConverterColor::numChannels`, and the `processChannel` branch uses the same limit. That branch must never be given channel 2, because the stage's state arrays have only two entries.

The exact comparison and the relative bound stay as they are. For the two-channel cases, the loops visit the same channels and samples in the same order as today: channel 0 for the whole block, then channel 1. Only the source of the samples changes, from two named vectors to an indexed set. The comment above the test speaks of both channels, which would no longer hold in the mono case, so I reword its opening.

A fixed count per case still misses one situation, which is a count that changes while the stage is running. Going from two channels to one and back must leave channel 1's filter state where it was, and must not draw values for it in the meantime. I write a separate test for that, because the model test's block list is shared by all cases and a count for each block would blur what each case stands for.

That test compares two stages with the same seed. One gets `process` with counts of 2, 1, 4, 1, 3 and 2, and the other gets `processChannel` in turn on the channels that the limit allows. This is the header's sentence put directly into code, and it needs no tolerance: the vectors must be equal. Both start from the same four-channel buffers, so equality also proves that skipped and surplus channels are left alone.

The block lengths there matter as well. Longer blocks are processed in pieces of 256 samples, so I use 300, 256, 44, 600 and 500. This gives a mono block that crosses a piece boundary, a block of exactly one piece, and a short one. I compare after every block instead of once at the end, and I trace the start position, so a failure names the block at which the two stages part.

I leave the stage itself alone, since the header already states the behaviour and I know of no fault in it. If one of these checks failed, the implementation would be departing from its own description, and that would be the thing to mend. The two small helpers, one that builds the channel buffers and one that gathers pointers at an offset, serve both tests, which keeps the choice of signals in one place.

@@ -124,6 +124,33 @@
     return x;
 }
 
+// A host's buffers, one per channel (at least one): a sine that overdrives the quantiser on the
+// first, a step on the second, and on each further one a constant of its own, which the stage must
+// leave as it is.
+std::vector<std::vector<float>> hostChannels(int channelCount, int n, double fs)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < channelCount; ++ch)
+        channels.emplace_back(static_cast<std::size_t>(n), 0.125f * static_cast<float>(ch));
+    channels[0] = sine(n, 1.4f, 440.0, fs);
+    if (channelCount > 1)
+    {
+        auto& step = channels[1];
+        for (std::size_t i = 0; i < step.size(); ++i)
+            step[i] = i < 100 ? 0.0f : -0.25f;
+    }
+    return channels;
+}
+
+// The channel pointers of the block that starts at sample pos.
+std::vector<float*> pointersAt(std::vector<std::vector<float>>& channels, std::size_t pos)
+{
+    std::vector<float*> pointers;
+    for (auto& x : channels)
+        pointers.push_back(x.data() + pos);
+    return pointers;
+}
+
 // Distance in units in the last place; +0 and -0 are the same.
 std::int64_t ulpDistance(float a, float b)
 {
@@ -149,6 +176,7 @@
     const char* name;
     bool input;
     double sampleRate;
+    int channelCount; // as the host passes it: the stage processes at most numChannels of them
 };
 
 ConverterColor::Settings settingsOf(const StageCase& c)
@@ -161,15 +189,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, ConverterColorStage,
-                         ::testing::Values(StageCase{"input48k", true, 48000.0},
-                                           StageCase{"output48k", false, 48000.0},
-                                           StageCase{"input44k1", true, 44100.0},
-                                           StageCase{"output96k", false, 96000.0}),
+                         ::testing::Values(StageCase{"input48k", true, 48000.0, 2},
+                                           StageCase{"output48k", false, 48000.0, 2},
+                                           StageCase{"input44k1", true, 44100.0, 2},
+                                           StageCase{"output96k", false, 96000.0, 2},
+                                           StageCase{"input44k1Mono", true, 44100.0, 1},
+                                           StageCase{"output48kMono", false, 48000.0, 1},
+                                           StageCase{"input48kFour", true, 48000.0, 4},
+                                           StageCase{"output96kFour", false, 96000.0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
-// Both channels, processed in blocks of uneven length (including an empty one that must consume
-// no random values, and blocks longer than the stage's internal pieces), match the model sample
+// The case sets the host's channel count: one, two, or four, of which the stage processes the
+// first two and leaves the others as they were. The processed channels, in blocks of uneven length
+// (including an empty one that must consume no random values, and blocks longer than the stage's
+// internal pieces), match the model sample
 // for sample: random sequence, filters, quantiser and per-channel state all at once, also across a
 // second preparation, whether the channels run one after the other or side by side. Up to the
 // saturation the match is exact: each output is the stage's tangent of the model's reconstruction
@@ -197,15 +231,14 @@
         const float drive = stage.getDrive();
         const float tanhDrive = Maths::tanh(drive);
 
-        // A sine that overdrives the quantiser, plus a step, on two different channels.
-        auto left = sine(3000, 1.4f, 440.0, c.sampleRate);
-        std::vector<float> right(3000, 0.0f);
-        for (std::size_t i = 100; i < right.size(); ++i)
-            right[i] = -0.25f;
+        auto signals = hostChannels(c.channelCount, 3000, c.sampleRate);
+        const auto before = signals;
+        const int processed = std::min(c.channelCount, ConverterColor::numChannels);
+        const std::size_t length = signals[0].size();
 
         std::vector<float> expected[2], held[2];
         for (auto* v : {expected, held})
-            v[0].resize(left.size()), v[1].resize(left.size());
+            v[0].resize(length), v[1].resize(length);
         const int blocks[] = {1, 0, 64, 511, 1000, 1424};
         std::size_t pos = 0;
         for (std::size_t b = 0; b < std::size(blocks); ++b)
@@ -216,24 +249,26 @@
                 stage.prepare(c.sampleRate, settingsOf(c));
             // The stage draws a whole channel block before the next channel: drive the model
             // alike.
-            for (int i = 0; i < n; ++i)
-                expected[0][pos + i] = model.process(left[pos + i], 0, &held[0][pos + i]);
-            for (int i = 0; i < n; ++i)
-                expected[1][pos + i] = model.process(right[pos + i], 1, &held[1][pos + i]);
-            float* channels[] = {left.data() + pos, right.data() + pos};
+            for (int ch = 0; ch < processed; ++ch)
+                for (int i = 0; i < n; ++i)
+                    expected[ch][pos + i] =
+                        model.process(signals[ch][pos + i], ch, &held[ch][pos + i]);
+            const auto channels = pointersAt(signals, pos);
             if (b % 2 == 0)
-                stage.process(channels, 2, n, drive, tanhDrive);
+                stage.process(channels.data(), c.channelCount, n, drive, tanhDrive);
             else
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < processed; ++ch)
                     stage.processChannel(channels[ch], n, ch, drive, tanhDrive);
             pos += static_cast<std::size_t>(n);
         }
 
-        const std::vector<float>* actual[] = {&left, &right};
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < left.size(); ++i)
+        for (int ch = processed; ch < c.channelCount; ++ch)
+            ASSERT_EQ(signals[ch], before[ch])
+                << "channel " << ch << " is beyond the stage's own, yet it was changed";
+        for (int ch = 0; ch < processed; ++ch)
+            for (std::size_t i = 0; i < length; ++i)
             {
-                const float out = (*actual[ch])[i];
+                const float out = signals[ch][i];
                 const float saturated =
                     ConverterColor::saturationTanh((0.0f + held[ch][i]) * drive) / tanhDrive * 0.9f;
                 ASSERT_EQ(out, saturated)
@@ -314,6 +349,41 @@
     runBlock(b, y.data(), 256, 0);
     EXPECT_NE(x, y) << "two stages produced identical noise: their random sources are shared "
                        "or seeded alike";
+}
+
+// The channel count may change from block to block: a block without the second channel draws no
+// random values for it and leaves its filter state alone, and channels beyond the stage's own are
+// not touched. Each block equals processChannel on its channels in turn, bit for bit.
+TEST(ConverterColor, ChannelCountMayChangeBetweenBlocks)
+{
+    ConverterColor stage(21), reference(21);
+    stage.prepare(48000.0, ConverterColor::outputSettings());
+    reference.prepare(48000.0, ConverterColor::outputSettings());
+    const float drive = stage.getDrive();
+    const float tanhDrive = Maths::tanh(drive);
+
+    auto actual = hostChannels(4, 2000, 48000.0);
+    auto expected = actual;
+    const struct
+    {
+        int channelCount, n;
+    } blocks[] = {{2, 300}, {1, 300}, {4, 256}, {1, 44}, {3, 600}, {2, 500}};
+    std::size_t pos = 0;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(pos);
+        const auto together = pointersAt(actual, pos);
+        const auto inTurn = pointersAt(expected, pos);
+        stage.process(together.data(), block.channelCount, block.n, drive, tanhDrive);
+        const int processed = std::min(block.channelCount, ConverterColor::numChannels);
+        for (int ch = 0; ch < processed; ++ch)
+            reference.processChannel(inTurn[ch], block.n, ch, drive, tanhDrive);
+        for (std::size_t ch = 0; ch < actual.size(); ++ch)
+            ASSERT_EQ(actual[ch], expected[ch])
+                << "channel " << ch << " differs after a block of " << block.channelCount
+                << " channels";
+        pos += static_cast<std::size_t>(block.n);
+    }
 }
 
 // Preparation sets the rate-dependent coefficients and the settings that tell the two stages
